The drawing tests sample a few pixels, so several documented rules of the drawing layer can break unnoticed. No test pins that a line leaves out its end pixel, or that a filled rectangle stops before its right and bottom edges. Copies always start at source origin (0, 0), no test tells stored image rows apart, and selection is tested for pens but not for brushes or fonts. Please cover these rules for straight lines in all four directions, and make the null pen and clipped copy tests look at the whole device. One-pixel errors here would shift the toolkit's drawing.

The drawing contract in the platform headers is precise about edges. `lineTo` leaves out the pixel at `to`, a `Rect` excludes its right and bottom, image rows are stored bottom-up, and each select call answers the object that was selected before. The tests touch some of this, but mostly by reading back a handful of pixels, and a one-pixel error usually sits just beside the pixels that are read.

The clip test shows the weakness best. It sets the clip to `Rect{2, 2, 5, 5}`, copies a red source over the whole device, and reads (2, 2), (4, 4), (5, 5) and (1, 1). All four points lie on the diagonal. If the clip let column 5 through for rows 2 to 4, pixel (5, 3) would be red, yet the four reads would still give red, red, black, black and the test would pass.

The null pen test has the same problem in a smaller form. It draws from (0, 5) to (9, 5) and reads only (3, 5). A pen that left a dot at its starting point (0, 5) would go unnoticed, although the test is named for drawing nothing.

The common need is a check over the whole device: one colour inside a given area, black everywhere else. I add `expectOnlyIn`, which walks the 10 x 10 pixels of the fixture's device and compares each one, treating right and bottom as excluded just as `Rect` does. A failure message carries the coordinates, so an off-by-one error shows directly which row or column is wrong. With the clip fault above, the new check fails at (5, 2), (5, 3) and (5, 4).

I could instead add more single reads around each edge, in the style already there. That needs about eight reads per rectangle to cover the corners and sides, it has to be worked out again for each case, and it still misses stray pixels further away. A hundred comparisons cost nothing noticeable on a device this small. Comparing PNG files with `writeDifference` would also work, but it needs reference pictures, whereas the expected areas here are plain rectangles that can be read in the test itself.

Replacing the four reads of the clip test loses nothing. (2, 2) and (4, 4) lie inside `Rect{2, 2, 5, 5}` and are still required to be red, while (5, 5) and (1, 1) lie outside it and are still required to be black. The null pen test passes an empty `Rect{}`, so every pixel counts as outside and has to be black, including (3, 5).

For lines I want all four axis directions, because the end pixel is on a different side in each. An implementation that simply fills from the smaller to the larger coordinate is right for (2, 5) to (7, 5), where columns 2 to 6 are drawn. Run the other way, from (7, 5) to (2, 5), it would still draw columns 2 to 6, while the contract wants 3 to 7. A test of only the rightward case would accept that mistake, so the table holds rightwards, leftwards, downwards and upwards, each with the area it should cover.

I leave diagonal lines out of the table. The header says which pixel a line omits, but not which pixels a slanted line passes through, so any expected set would be my guess about rasterisation and not a rule. The pen is one pixel wide for a similar reason: the contract does not say how wider pens end.

Filled rectangles get a small test of their own, with `Rect{2, 3, 6, 5}`. It has to give columns 2 to 5 and rows 3 and 4. Width and height differ on purpose, so that a mix-up of the axes shows. Today `fillAll` is the local helper that calls `fillRect`, and it always passes the full device area, where one column too many would fall off the edge and never be seen. I split the brush handling into `paintRect`, which takes an area, and let `fillAll` call it with the same `Rect{0, 0, 10, 10}` as now.

The clipped copy reads from `Point{0, 0}` of a source that is one colour throughout, so it cannot tell whether the source origin is honoured. The new copy test paints `Rect{5, 6, 7, 9}` red on a black source and copies from (4, 6) into `Rect{1, 1, 5, 4}`. Source pixel (x, y) then lands on (x - 3, y - 5), so the red has to appear in exactly `Rect{2, 1, 4, 4}`. If the origin were ignored, the copy would take source columns 0 to 3 and rows 0 to 2, which are all black, and the check would fail. The black columns on either side of the red in the copied area also catch a shift by one.

Image orientation needs a picture with two different rows. I store two blue pixels first and two red ones after them in a 2 x 2 image. Because rows are stored bottom-up, drawing the whole picture at (0, 0) has to put red in row 0 and blue in row 1. A back end that read the rows top-down would give the reverse, and a picture one row high cannot reveal that.

The same picture then serves for the source origin of all three image calls. I clear the device and draw one row from `Point{0, 1}` with `drawImage`, `drawImageKeyed` and `blendImage`, each on its own device row. Origin y counts downwards from the picture's top, so all three have to show the blue row, and together they fill `Rect{4, 0, 6, 3}`. The pixels are opaque, the key is white and the blend uses constant alpha 255, so neither keying nor blending changes the colours and the comparison can be exact.

The selection test currently exchanges a pen and stops there. Brushes and fonts go through separate functions with the same promise, so I put them through the same steps: select a new object, get the former one back, confirm that the new one is selected, and restore. Restoring before destroying matters, because the device would otherwise hold a destroyed object until the fixture's destructor runs. The line test restores its pen for the same reason.

The comment at the top lists what these tests prove, so it has to name the added rules as well. Nothing outside the tests changes. The expected values come from the header's wording and from the areas given in each case, so a failure would mean that the back end departs from its own contract. I still have to run the suite to confirm that it holds, above all for leftward and upward lines, where I am relying on the documented rule.

@@ -1,5 +1,6 @@
 // Proves the drawing rules of the cairo devices that the toolkit builds on: fresh devices,
-// object selection, the null pen, clipping of copies, colour-keyed image copies, blends and keyed
+// object selection, the null pen, the edges that lines and filled rectangles leave out, clipping
+// and source origins of copies, bottom-up images, colour-keyed image copies, blends and keyed
 // copies refused past the picture's edge, and Windows-1252 text.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
     Device* device = createMemoryDevice(10, 10);
 };
 
+void paintRect(Device* device, const Rect& area, Colour colour) {
+    Brush* brush = createSolidBrush(colour);
+    fillRect(device, area, brush);
+    destroyBrush(brush);
+}
+
 void fillAll(Device* device, Colour colour) {
-    Brush* brush = createSolidBrush(colour);
-    fillRect(device, Rect{0, 0, 10, 10}, brush);
-    destroyBrush(brush);
+    paintRect(device, Rect{0, 0, 10, 10}, colour);
+}
+
+// Expects `colour` (0xAARRGGBB) in every pixel of `area` and black in all others of a 10 x 10
+// device.
+void expectOnlyIn(Device* device, const Rect& area, uint32_t colour) {
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(inspect::pixel(device, x, y), inside ? colour : kBlack) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +71,61 @@
     EXPECT_EQ(selectedPen(device), red);
     EXPECT_EQ(selectPen(device, original), red);
     destroyPen(red);
+
+    Brush* blue = createSolidBrush(0xFF0000);
+    Brush* originalBrush = selectedBrush(device);
+    EXPECT_EQ(selectBrush(device, blue), originalBrush);
+    EXPECT_EQ(selectedBrush(device), blue);
+    EXPECT_EQ(selectBrush(device, originalBrush), blue);
+    destroyBrush(blue);
+
+    FontDescription description{};
+    description.pixelHeight = 12;
+    description.face = "Arial";
+    Font* font = createFont(description);
+    Font* originalFont = selectedFont(device);
+    EXPECT_EQ(selectFont(device, font), originalFont);
+    EXPECT_EQ(selectedFont(device), font);
+    EXPECT_EQ(selectFont(device, originalFont), font);
+    destroyFont(font);
 }
 
 TEST_F(DeviceTest, NullPenDrawsNothing) {
     selectPen(device, nullPen());
     moveTo(device, Point{0, 5});
     lineTo(device, Point{9, 5});
-    EXPECT_EQ(inspect::pixel(device, 3, 5), kBlack);
+    expectOnlyIn(device, Rect{}, kRed); // an empty area: every pixel is still black
+}
+
+// A line holds the pixel it starts from and leaves out the one it ends at, whichever way it runs.
+TEST_F(DeviceTest, LinesLeaveOutTheirEndPixel) {
+    struct Case {
+        Point from;
+        Point to;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {{2, 5}, {7, 5}, {2, 5, 7, 6}}, // rightwards
+        {{7, 5}, {2, 5}, {3, 5, 8, 6}}, // leftwards
+        {{4, 1}, {4, 8}, {4, 1, 5, 8}}, // downwards
+        {{4, 8}, {4, 1}, {4, 2, 5, 9}}, // upwards
+    };
+    Pen* red = createPen(kPenSolid, 1, 0x0000FF);
+    Pen* original = selectPen(device, red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        fillAll(device, 0x000000);
+        moveTo(device, c.from);
+        lineTo(device, c.to);
+        expectOnlyIn(device, c.drawn, kRed);
+    }
+    selectPen(device, original);
+    destroyPen(red);
+}
+
+TEST_F(DeviceTest, FilledRectanglesLeaveOutTheirRightAndBottomEdges) {
+    paintRect(device, Rect{2, 3, 6, 5}, 0x0000FF);
+    expectOnlyIn(device, Rect{2, 3, 6, 5}, kRed);
 }
 
 TEST_F(DeviceTest, CopiesHonourTheDestinationClip) {
@@ -68,10 +133,16 @@
     fillAll(source, 0x0000FF);
     setClip(device, Rect{2, 2, 5, 5});
     copyPixels(device, Rect{0, 0, 10, 10}, source, Point{0, 0});
-    EXPECT_EQ(inspect::pixel(device, 2, 2), kRed);
-    EXPECT_EQ(inspect::pixel(device, 4, 4), kRed);
-    EXPECT_EQ(inspect::pixel(device, 5, 5), kBlack);
-    EXPECT_EQ(inspect::pixel(device, 1, 1), kBlack);
+    expectOnlyIn(device, Rect{2, 2, 5, 5}, kRed);
+    destroyMemoryDevice(source);
+}
+
+// The source pixel at the origin lands on the top-left corner of the area.
+TEST_F(DeviceTest, CopiesStartAtTheSourceOrigin) {
+    Device* source = createMemoryDevice(10, 10);
+    paintRect(source, Rect{5, 6, 7, 9}, 0x0000FF);
+    copyPixels(device, Rect{1, 1, 5, 4}, source, Point{4, 6});
+    expectOnlyIn(device, Rect{2, 1, 4, 4}, kRed);
     destroyMemoryDevice(source);
 }
 
@@ -86,6 +157,26 @@
     EXPECT_EQ(inspect::pixel(device, 1, 0), kBlue);
     drawImage(device, Rect{0, 1, 2, 2}, image, Point{0, 0});
     EXPECT_EQ(inspect::pixel(device, 0, 1), 0xFFFFFFFFu);
+    destroyImage(image);
+}
+
+// The first row of an image's bits is its bottom one, while source origins count from its top.
+TEST_F(DeviceTest, ImagesAreStoredBottomUpAndReadFromTheirTop) {
+    Image* image = createImage(2, 2);
+    const uint8_t blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 255};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* colour = i < 2 ? blue : red;
+        std::copy(colour, colour + 4, imageBits(image) + i * 4);
+    }
+    drawImage(device, Rect{0, 0, 2, 2}, image, Point{0, 0});
+    EXPECT_EQ(inspect::pixel(device, 1, 0), kRed);
+    EXPECT_EQ(inspect::pixel(device, 1, 1), kBlue);
+
+    fillAll(device, 0x000000);
+    drawImage(device, Rect{4, 0, 6, 1}, image, Point{0, 1});
+    drawImageKeyed(device, Rect{4, 1, 6, 2}, image, Point{0, 1}, 0xFFFFFF);
+    blendImage(device, Rect{4, 2, 6, 3}, image, Point{0, 1}, 255, true);
+    expectOnlyIn(device, Rect{4, 0, 6, 3}, kBlue);
     destroyImage(image);
 }
 
